awk's printf and sprintf refuse a "*" in a directive and stop the program with "%*x formats are not supported". Scripts that compute column widths or digit counts must build the format text by hand instead. Please accept "*" as the width, as the precision, or as both, each taking its number from the next argument ahead of the value. Negative numbers should behave as in C, and a missing argument should count as 0. A number too large for a C int, or a "*" anywhere else in a directive, should give the usual "Invalid format specifier". Directives without "*" must print as before.

awk_format reads a directive by stepping over the flags, then a run of digits for the width, then a "." with another run of digits for the precision. A "*" fits none of these runs, so the scan stops on it. The loop after the scan looks for a "*" ahead of the letter and calls awk_syntax_error with "%*x formats are not supported". The refusal is therefore deliberate, and the gap is that nothing turns an argument into a width or a precision.

The argument list makes the feature cheap to add. awk_format already takes its values one by one from the node list after the format, through the local pointer next. A "*" only has to take one node from the same list before the value does. The evaluator passes n->a and a buffer to awk_format, so neither the signature nor what callers hand over needs to change.

The main question is how the number reaches snprintf. C accepts a "*" directly, with an extra int argument, but then text_directive would need variants with zero, one and two extra ints for both %c and %s. awk_format_number_spec, which I only see declared here, would need the same, and its definition belongs to another file. I prefer to replace each "*" with its digits first, so that both formatters keep receiving a spec made of flags and plain numbers. I will state that as a condition next to the declaration and in the comment on text_directive.

The replacement is built in a small struct with a 64-byte array, the size text_directive uses for its own fmt. An awk_buffer would also work, but it owns heap storage, and awk_syntax_error does not return, so an error halfway through would leave that storage behind. A fixed array on the stack avoids this. A spec that does not fit is refused with "Invalid format specifier", the message the directive check already uses.

Directives without a "*" should not go through this array at all. The function that awk_format_number_spec names may accept a longer spec than 64 bytes allow, for instance one with many repeated flags, and I do not want to introduce a limit there. So awk_format only swaps spec and spec_len when the scan has recorded a star. Otherwise both formatters receive the same pointer into the format copy and the same length as today.

In a spec taken from the format copy, the letter stands right behind the counted bytes. I keep that layout in the expanded text by copying the letter too and then leaving it out of len. The number formatter receives the letter as a separate parameter, so it probably never looks at that byte, but keeping the layout costs nothing and removes the question.

Parsing and evaluation should stay apart. During the scan I only remember where a star stands, in width_star and precision_star, and the letter check follows as before. The arguments are evaluated only after the directive has been accepted. If evaluation happened during the scan, a malformed directive such as "%*q" could run the side effects of its width argument before being refused. The width comes first, then the precision, and the value comes after both, which is the order in C.

A star and digits exclude each other in the same position. With "%*5d" the scan takes the star as the width and then stops at "5", which is not an accepted letter. With "%5*d" it takes the digits and stops at the star. Both then reach the letter check and give "Invalid format specifier". The search loop for "*" has no purpose any more and goes, and the comment on length modifiers has to say that a stray "*" is refused there too.

The sign rules follow C. A negative width means the "-" flag together with the absolute value, so I write "-" after the flags already copied and then the magnitude. A negative precision counts as no precision, so the "." must disappear together with the number. That is why the copied text stops one byte before the star, ahead of the ".". A precision of 0 is still meaningful and becomes ".0".

A width of 0 needs its own rule. Writing it as a digit would give "%0d", where the 0 reads as the zero flag rather than as a width. For %s that flag has no defined meaning in C. I leave a zero width out altogether, which is what a width of 0 means. This also covers a missing argument, because star_value returns 0 when the list has run out.

The number comes from number_of as a double, so the range has to be checked before it becomes an int. I test that std::fabs(value) is below INT_MAX and negate that test, so that a NaN fails as well. The conversion then truncates towards zero, so 5.9 is a width of 5. Because the magnitude stays below INT_MAX, negating a negative width is always safe. The constant needs climits, which joins the includes.

Take printf "%*d|", 5, 42. Today the scan stops at the "*" right after the "%", the loop finds it, and the program ends with "%*x formats are not supported". With the new code width_star points at that "*", star_value returns 5, and the expanded spec is "%5" with a len of 2 and the letter "d" behind it. The output should be "   42|". With -5 in place of 5 the spec is "%-5" and the output should be "42   |".

For both stars at once, take printf "%-*.*f|", 8, 2, 3.14159. The first copy takes "%-" and the width adds "8". The text between the two stars is just the ".", which is held back until the precision is known, and 2 then adds ".2". The spec becomes "%-8.2", and the result should be "3.14" followed by four spaces and the bar. If the precision argument is -1, the spec is "%-8" and %f uses its default of six digits, giving "3.141590|".

Tests should pin the cases above for printf and at least one of them for sprintf, since both are meant to behave alike. They should also cover "%*s" and "%*c", a star whose argument is missing, a width of 0, and a "*" after digits, which must now give "Invalid format specifier". One test should use width, precision and value expressions with side effects to fix the order of evaluation. Any existing test that expects the old refusal text would have to change with the feature.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 // small cache. For sub, gsub and gensub, substitute then builds the new text in a buffer whose
 // storage passes to the destination. Lasting state sits in awk_g, the regex cache and one spare
 // output buffer.
+//
+// The number formatter takes a spec made of flags and plain numbers; awk_format has replaced any
+// "*" in it before the call.
 void awk_format_number_spec(awk_buffer *out, const char *spec, size_t spec_len, char letter, double number);
 
 namespace {
@@ -370,8 +374,8 @@
 }
 
 // Formats one %c or %s directive through snprintf. spec is the directive from "%" up to but not
-// including the letter, which is added here. text is used for %s and ch for %c; the other one is
-// ignored.
+// including the letter, which is added here. It must hold no "*", as snprintf gets no argument for
+// one. text is used for %s and ch for %c; the other one is ignored.
 void text_directive(awk_buffer *out, const char *spec, size_t spec_len, char letter, const char *text, int ch)
 {
     char fmt[64];
@@ -417,6 +421,81 @@
     return awk_to_int64(d);
 }
 
+// A printf directive in which each "*" has been replaced by the number of its argument.
+struct expanded_spec {
+    // As large as the format that text_directive builds, so what fits here fits there.
+    char text[64];
+    // Leaves out the letter, which stands right behind the counted bytes.
+    size_t len;
+};
+
+void spec_append(expanded_spec *spec, const char *text, size_t n)
+{
+    // One byte is kept for the terminator.
+    if (spec->len + n + 1 > sizeof(spec->text))
+        awk_syntax_error("Invalid format specifier");
+    memcpy(spec->text + spec->len, text, n);
+    spec->len += n;
+    spec->text[spec->len] = 0;
+}
+
+void spec_append_number(expanded_spec *spec, int number)
+{
+    char digits[24];
+    size_t n = awk_int_to_text(digits, number);
+    spec_append(spec, digits, n);
+}
+
+// Takes the number for one "*" from the argument list and moves *next past it. A missing argument
+// counts as 0, like an empty value.
+int star_value(awk_node **next)
+{
+    if (!*next)
+        return 0;
+    double value = number_of(*next);
+    *next = (*next)->next;
+    // Written as a negated "less than" so that a NaN is refused too. The strict limit also lets the
+    // caller change the sign without leaving the range of int.
+    if (!(std::fabs(value) < INT_MAX))
+        awk_syntax_error("Invalid format specifier");
+    return static_cast<int>(value);
+}
+
+// Copies the directive from spec to its letter, with the "*" at width and at precision replaced;
+// either may be nullptr. The arguments are evaluated in the order of the stars.
+void expand_stars(const char *spec, const char *letter, const char *width, const char *precision,
+                  awk_node **next, expanded_spec *to)
+{
+    *to = expanded_spec{};
+    const char *rest = spec;
+    if (width) {
+        spec_append(to, rest, static_cast<size_t>(width - rest));
+        int value = star_value(next);
+        // As in C, a negative width is the "-" flag and a positive width.
+        if (value < 0) {
+            spec_append(to, "-", 1);
+            value = -value;
+        }
+        // A width of 0 is left out, because its digit would read as the flag "0".
+        if (value)
+            spec_append_number(to, value);
+        rest = width + 1;
+    }
+    if (precision) {
+        // Stops ahead of the ".", which goes away together with a negative precision.
+        spec_append(to, rest, static_cast<size_t>(precision - 1 - rest));
+        int value = star_value(next);
+        if (value >= 0) {
+            spec_append(to, ".", 1);
+            spec_append_number(to, value);
+        }
+        rest = precision + 1;
+    }
+    // The letter is copied as well but not counted.
+    spec_append(to, rest, static_cast<size_t>(letter + 1 - rest));
+    to->len--;
+}
+
 }  // namespace
 
 // The regex returned is borrowed, from the program or from the cache, and is_scratch is set to
@@ -459,7 +538,8 @@
     return static_cast<int64_t>(mktime(&tm));
 }
 
-// Appends to out, with the first argument as the format and the rest as its values. out has
+// Appends to out, with the first argument as the format and the rest as its values. A "*" as width
+// or precision takes an argument of its own, ahead of the value: "%-*.*f" uses three. out has
 // storage on return even if nothing was written.
 void awk_format(awk_node *args, awk_buffer *out)
 {
@@ -482,26 +562,40 @@
         if (p >= end)
             break;
         const char *spec = p++;
+        // Where a "*" stands for the width or the precision. The scan only notes the places: no
+        // argument is evaluated before the whole directive has been accepted.
+        const char *width_star = nullptr, *precision_star = nullptr;
         while (p < end && strchr("-+ #0", *p))
             p++;
-        while (p < end && isdigit(static_cast<unsigned char>(*p)))
-            p++;
+        if (p < end && *p == '*') {
+            width_star = p++;
+        } else {
+            while (p < end && isdigit(static_cast<unsigned char>(*p)))
+                p++;
+        }
         if (p < end && *p == '.') {
             p++;
-            while (p < end && isdigit(static_cast<unsigned char>(*p)))
-                p++;
-        }
-        // Gives "*" its own message; the next test would otherwise reject it as a general format
-        // error.
-        for (const char *q = p; q < end && !isalpha(static_cast<unsigned char>(*q)); q++)
-            if (*q == '*')
-                awk_syntax_error("%*x formats are not supported");
-        // Length modifiers are refused here as well: in "%ld" the "l" is not in the list.
+            if (p < end && *p == '*') {
+                precision_star = p++;
+            } else {
+                while (p < end && isdigit(static_cast<unsigned char>(*p)))
+                    p++;
+            }
+        }
+        // Length modifiers are refused here: in "%ld" the "l" is not in the list. So is a "*" next
+        // to digits or to another "*", as in "%5*d".
         if (p >= end || !strchr("csdiouxXeEfgG", *p))
             awk_syntax_error("Invalid format specifier");
         char letter = *p++;
         // Leaves out the letter: "%-5.2f" has a spec_len of 5.
         size_t spec_len = static_cast<size_t>(p - 1 - spec);
+        // Without a "*" the directive is used where it stands in the format.
+        expanded_spec expanded;
+        if (width_star || precision_star) {
+            expand_stars(spec, p - 1, width_star, precision_star, &next, &expanded);
+            spec = expanded.text;
+            spec_len = expanded.len;
+        }
         awk_value temp = {};
         // With no argument left, v stays on the zeroed temporary, so a surplus %s prints an empty
         // string.
